The destination builder works out whether the request's host is a name or an IPv6 literal in three separate places, and handles the literal's brackets in two. A literal that is not an IPv6 address is recognised as such only after a libcurl handle has been created and the host handed over. Decide the kind of host once, before libcurl is involved, and let the spelling passed to libcurl and the check of what it kept both follow from that decision. A malformed literal should be refused up front. Callers must get the same results as today for every request.

The host of a hop request is either a name or an IPv6 literal without brackets, and almost everything done with it depends on which one it is. The present code does not record that answer anywhere. isPlainHost derives it with text.contains(':') to choose the permitted marks, curlDestination derives it again with request.host.find(':') to decide on brackets, and isSameHost derives it a third time to choose between comparing text and comparing addresses.

These three tests agree today, so I am not chasing a wrong result. The trouble is that they have to keep agreeing, and nothing in the code says so. The same is true of the brackets: curlDestination adds them, while isSameHost checks for them and strips them with substr. Anyone who changes how a literal is handled has to find every one of these spots, and two of them are only loosely connected to the third.

The late parsing is the other awkward point. isPlainHost only looks at characters, so a host such as 1:2 passes it, although it is no IPv6 address. The function then creates a handle and offers libcurl the text [1:2]. Either libcurl refuses it, or isSameHost parses the judged text, gets an empty wanted and returns false. The result is null in both cases, but the fact that decides it was available before libcurl was involved at all.

I want one small type that represents a host already accepted, with its kind settled. It holds the text as judged and an optional address of type Bytes. If the address is present, the host is a literal; if it is absent, the host is a name. I call it JudgedHost, because the present code already uses judged for the request's side of the comparison and kept for libcurl's side.

A static function from is the only way to build one. It looks for the colon once, applies the same character rules as isPlainHost, and for a literal also calls ipv6. If the characters do not fit or the address does not parse, it returns nothing. Two members then use the stored decision: spelled gives the form for libcurl, with brackets when there is an address, and isKeptAs compares what libcurl returns with what was judged. Both halves of the bracket handling therefore end up next to each other.

A lighter option would be a helper such as isLiteral that the three places call. That would remove the repeated colon test, but the address would still be parsed only at the end, and each function would still branch for itself. Passing the bool along has the same weakness, since a flag can be paired with the wrong text. Keeping the parsed address in the object avoids both problems, and it means the judged text is parsed once and only libcurl's text has to be parsed during the comparison.

It matters that the earlier parse refuses nothing that is accepted today. A literal currently survives only if wanted holds a value, and wanted is the result of ipv6 on the very same text. Requiring that result at the start is thus the same condition, moved forward. The character check stays in front of it, so percent signs and letters outside ASCII are still turned away before either ipv6 or libcurl sees them. An empty host also still fails, because isPlainHost relies on consistsOf for that, and from calls it in the same way.

Take the host 2001:db8:0:0:0:0:0:1. At present it becomes [2001:db8:0:0:0:0:0:1] for libcurl, and if libcurl gives back [2001:db8::1], isSameHost parses both texts and finds the same 16 bytes. With the new type, from stores those bytes, spelled produces the same bracketed text, and isKeptAs compares the stored bytes with those of 2001:db8::1. The handle is returned in both versions. For 1:2, by contrast, from returns nothing and curlDestination returns null before curl_url is called.

Names keep their strict rule. For example.org there is no address, so spelled returns the text untouched and isKeptAs demands equality byte for byte. If libcurl kept anything else, even a difference in case, the result is null as before. On the literal side, the comparison still requires both brackets before it takes the inner part, and text between them that does not parse gives an empty optional, which can never equal the stored address.

In curlDestination the guard keeps its checks on scheme, port and wire format, and the host check follows directly after it. All of these only lead to nullptr, so their order among themselves does not affect the outcome. The signature and the meaning of a null result stay as they are. CurlHop.cpp stores the returned handle as its url_ and the fuzz test CurlAgreement.cpp calls the function with a request, so both keep compiling and get what they get now.

Tests should pin the results at the function's boundary, since the new type is internal. Useful cases are a plain name, a full and a shortened spelling of one IPv6 address, 1:2 as a malformed literal, a host that already carries brackets, and an empty host. The first three should give a handle and the other three null. All six hold under the present code too, which makes them a fair check that this rewrite changes the structure and not the answers.

@@ -34,13 +34,6 @@
     return consistsOf(text, "!#$%&'*+-.^_`|~");
 }
 
-/// libcurl decodes percent signs and converts letters outside ASCII at places of its own choosing.
-bool isPlainHost(std::string_view text) {
-    // An IPv6 literal may hold only alphanumerics, "." and ":", and a name only alphanumerics,
-    // "-", "." and "_". So no "%" and no letter outside ASCII reaches libcurl.
-    return consistsOf(text, text.contains(':') ? ".:" : "-._");
-}
-
 /// Nothing in these can end its line or its request early.
 bool fitsTheWire(const HTTPHopRequest& request) {
     // The target must begin with "/" and contain no blank, control character or "#".
@@ -59,38 +52,62 @@
     return bytes;
 }
 
-bool isSameHost(const std::string& judged, const std::string& kept) {
-    // Names must come back byte for byte. IPv6 literals are compared as 16 bytes, so another
-    // spelling of the same address still passes.
-    if (judged.find(':') == std::string::npos) return judged == kept;
-    if (!kept.starts_with('[') || !kept.ends_with(']')) return false;
-    const auto wanted = ipv6(judged);
-    // Text that fails to parse on either side gives false, because an empty `wanted` stops the
-    // comparison before it starts.
-    return wanted && wanted == ipv6(kept.substr(1, kept.size() - 2));
-}
+/// The request's host, settled once as either a name or an IPv6 literal.
+class JudgedHost {
+public:
+    /// Nothing when the text is neither a plain name nor an IPv6 address.
+    static std::optional<JudgedHost> from(const std::string& text) {
+        // libcurl decodes percent signs and converts letters outside ASCII at places of its own
+        // choosing. A literal may hold only alphanumerics, "." and ":", and a name only
+        // alphanumerics, "-", "." and "_", so neither of the two reaches libcurl.
+        const bool literal = text.contains(':');
+        if (!consistsOf(text, literal ? ".:" : "-._")) return std::nullopt;
+        if (!literal) return JudgedHost(text, std::nullopt);
+        const auto address = ipv6(text);
+        if (!address) return std::nullopt;
+        return JudgedHost(text, address);
+    }
+
+    /// The form that libcurl takes: a literal goes in brackets.
+    [[nodiscard]] std::string spelled() const { return address_ ? "[" + text_ + "]" : text_; }
+
+    /// Names must come back byte for byte. Literals are compared as 16 bytes, so another spelling of
+    /// the same address still passes.
+    [[nodiscard]] bool isKeptAs(const std::string& kept) const {
+        if (!address_) return text_ == kept;
+        // Text that fails to parse gives an empty optional, which never equals the address held here.
+        return kept.starts_with('[') && kept.ends_with(']') && address_ == ipv6(kept.substr(1, kept.size() - 2));
+    }
+
+private:
+    JudgedHost(const std::string& text, const std::optional<Bytes>& address) : text_(text), address_(address) {}
+
+    std::string text_;
+    std::optional<Bytes> address_; ///< only a literal has one
+};
 
 } // namespace
 
 CurlURL curlDestination(const HTTPHopRequest& request) {
     // Only lower-case "https" passes, and port 0 never reaches libcurl.
-    if (request.scheme != "https" || !isPlainHost(request.host) || request.port == 0 || !fitsTheWire(request))
-        return nullptr;
+    if (request.scheme != "https" || request.port == 0 || !fitsTheWire(request)) return nullptr;
+    // Nor does a host that is neither a plain name nor an IPv6 address.
+    const auto host = JudgedHost::from(request.host);
+    if (!host) return nullptr;
     CurlURL url(curl_url());
     if (!url) return nullptr;
 
-    const bool literal = request.host.find(':') != std::string::npos;
-    const std::string host = literal ? "[" + request.host + "]" : request.host;
+    const std::string hostText = host->spelled();
     const std::string port = std::to_string(request.port);
     // The && chain stops at the first part libcurl refuses.
     const bool filled = curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) == CURLUE_OK &&
-                        curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
+                        curl_url_set(url.get(), CURLUPART_HOST, hostText.c_str(), 0) == CURLUE_OK &&
                         curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
                         curl_url_set(url.get(), CURLUPART_PATH, "/", 0) == CURLUE_OK;
     // Scheme and port are read back as text and must equal what was set.
     if (!filled || partOf(url, CURLUPART_SCHEME) != "https" || partOf(url, CURLUPART_PORT) != port) return nullptr;
     const auto kept = partOf(url, CURLUPART_HOST);
-    if (!kept || !isSameHost(request.host, *kept)) return nullptr;
+    if (!kept || !host->isKeptAs(*kept)) return nullptr;
     // Any user, password or zone id found in the handle makes the result null.
     for (const CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_ZONEID}) {
         if (partOf(url, absent)) return nullptr;
